drawAlignedText only aligns text that is a single line. When the text contains a line break, the whole text is measured as one long line, so a centred or right-aligned block sits too far left and its shorter lines all start at the same x. Each line should be centred or right-aligned in the box by its own width, one line step below the previous one. Carriage returns before a break must not shift a line, and a line cut at the canvas edge must not suppress the lines after it. Text without a line break must be drawn exactly as today.

drawAlignedText takes one measurement for the whole text: spare is boxWidth minus textWidth(font, vMenu, text). It then moves x once by half of spare or by all of it, and gives the complete text to a single drawGlyphRun call whose line start is that shifted x. For one line this is right. The comment on textWidth says that tabs and line breaks get no special treatment there, so with a break in the text the measured width is the sum of all lines plus whatever the break byte itself contributes.

Take a font whose advance is 10 for every byte, and centre "ABCD", a line break and "AB" in a box of 640 with x at 0. Today the width is 70, spare is 570 and x becomes 285. Both lines start at 285, so the first covers 285 to 325 and the second 285 to 305, and neither is centred on 320. With right alignment both start at 570 and end at 610 and 590, short of the edge at 640. When each line is measured separately, the widths are 40 and 20. Centred, the lines start at 300 and 310, and right-aligned they start at 600 and 620 and both end at 640.

The fix belongs in drawAlignedText, because it is the function that knows the box. I don't want textWidth to return the widest line instead: its declared contract is one line's width with every byte taken as it is, other HUD code uses it to move on after a piece of text, and a single number could not place lines of different lengths anyway. Doing the alignment inside drawGlyphRun would burden a primitive that many screens call with a box it has no use for. So the loop goes around the existing measurement and the existing draw call, and textWidth only gets a remark in its comment about how it is used here.

To find where a line ends, I use classifyFontChar instead of searching for a newline character. That function is also what decides how a byte is drawn, so the split should agree with the drawing. It also tells me about stop bytes. A stop byte ends a glyph run, so a break that follows one must not start a new line; otherwise text that is hidden today would appear. firstLineBreak therefore gives up at a stop byte, and the remainder goes to drawGlyphRun in one piece, measured in the same way as now.

Carriage returns need care. They are ignored when drawn, but textWidth counts every byte, so a text with "\r\n" endings would have its lines pushed left by half an advance when centred, or by a full one when right-aligned. I drop one carriage return directly before a break. I leave a carriage return at the very end of the text alone, because that text may have no break at all and its position has to stay as it is.

The width limit changes meaning slightly. It is still the distance from the line's start to kCanvasBaseWidth, but it is now computed for each line. A glyph run ends completely at the first glyph that passes its limit, so today one overlong line also suppresses the lines after it. With one run per line, only the tail of that line is lost. This also applies to left-aligned text, whose lines otherwise keep their x.

Vertically, y moves on by fontLineStep(font) after each line, which should match the step drawGlyphRun takes at a break; that is worth checking in a test. The colour and the additive state are set once around the loop, so the whole block shares one blending pass. A text without a break goes through the loop once with the same width, x and limit as before, so the centred heading of the score screen keeps its place. An empty text also takes one pass and draws nothing.

A test should draw two lines of unequal length with centre and right alignment and check the start of each line and the step between them. It should repeat this with "\r\n" and expect identical positions. Two further cases matter: an overlong first line whose second line still appears, and a stop byte before a break, after which nothing is drawn.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kavel {
+
+namespace {
+
+// Where drawGlyphRun would first break the line; npos when the text ends, or a stop byte ends the
+// run, before any break.
+size_t firstLineBreak(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const FontCharClass kind = classifyFontChar(static_cast<uint8_t>(text[i])).kind;
+        if (kind == FontCharClass::LineBreak) {
+            return i;
+        }
+        if (kind == FontCharClass::Stop) {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 // Draws the left part of a bank picture, widthFraction of its width, from the bank's atlas or from
 // a texture of its own. Both are made on demand here, so a GL context must exist by the first
@@ -139,7 +159,8 @@
 }
 
 // Adds up advances as one line. Tabs and line breaks get no special treatment here, unlike in
-// drawGlyphRun, so the result suits plain single-line text.
+// drawGlyphRun, so the result suits plain single-line text; drawAlignedText hands over its lines
+// one at a time for that reason.
 float HudRenderer::textWidth(const FontGlyph& font, const HudBank& pictures, std::string_view text) {
     float width = 0.0f;
     for (const char byte : text) {
@@ -153,22 +174,36 @@
     return width;
 }
 
-// Places one line in a box using the widths of vMenu's pictures, the same bank it is drawn from.
+// Places each line in a box using the widths of vMenu's pictures, the same bank it is drawn from.
 // The colour is left at white afterwards, not at what the caller had set.
 void HudRenderer::drawAlignedText(Gfx& gfx, const FontGlyph& font, std::string_view text, float x, float y,
                                   float boxWidth, int32_t alignment, uint32_t colour) {
-    // A box of 200 and a text of 120 leave 80: centring moves x by 40, right alignment by 80. Text
-    // wider than the box makes this negative and shifts x left.
-    const float spare = boxWidth - textWidth(font, vMenu, text);
-    if (alignment == kAlignCentre) {
-        x += spare / 2.0f;
-    } else if (alignment == kAlignRight) {
-        x += spare;
-    }
     setHudColour(gfx, colour);
     beginHudAdditive(gfx);
-    // The width limit is what remains between x and the right edge of the base canvas.
-    drawGlyphRun(gfx, text, x, y, font, vMenu, false, x, kCanvasBaseWidth - x);
+    for (bool more = true; more; y += fontLineStep(font)) {
+        const size_t lineBreak = firstLineBreak(text);
+        more = lineBreak != std::string_view::npos;
+        std::string_view line = text.substr(0, lineBreak);
+        // Never drawn, but textWidth would count it.
+        if (more && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        // A box of 200 and a line of 120 leave 80: centring moves the line by 40, right alignment
+        // by 80. A line wider than the box makes this negative and shifts it left.
+        const float spare = boxWidth - textWidth(font, vMenu, line);
+        float lineX = x;
+        if (alignment == kAlignCentre) {
+            lineX += spare / 2.0f;
+        } else if (alignment == kAlignRight) {
+            lineX += spare;
+        }
+        // The width limit is what remains between lineX and the right edge of the base canvas. A
+        // line cut there does not end the lines after it.
+        drawGlyphRun(gfx, line, lineX, y, font, vMenu, false, lineX, kCanvasBaseWidth - lineX);
+        if (more) {
+            text.remove_prefix(lineBreak + 1);
+        }
+    }
     endHudAdditive(gfx);
     setHudColour(gfx, kHudWhite);
 }
